The media-library display program exists for screenshots, yet it cannot take one. Somebody has to run a separate capture tool at the right moment and then close the window by hand, so a series of looks cannot be scripted. Let the command line accept, after the mode, an optional image file and an optional wait in milliseconds. In every mode, the program should then save the screen to that file once the wait is over and end, with status 1 if the file cannot be written. An unusable wait should be refused with status 2. Without an image file, the windows stay open as today.

The usage comment says that the program shows the search widget for a look under a real X server, with "screenshots" in parentheses, but the program itself produces no image. It reads the service, the keyword and the mode from argument positions 1 to 3, drives the windows with timers and stays in its event loop. Anyone who wants a picture must run a capture tool beside it, guess when the window is ready, and then close the window.

The need is therefore an unattended run: one command that opens the display, waits, writes the image and returns. The natural place for the file name is position 4, after the mode, because the three existing positions keep their meaning and their defaults. The price is that the mode has to be spelled out when an image is wanted, which seems fair since a script normally wants a named look anyway.

What to capture is the main design choice. Calling grab() on the widget would be simple and would leave the rest of the screen out. However, the contributor box offers its names through a completer, whose popup is a top-level window, and the picture opened by btnImage probably appears in a window of its own as well. Grabbing one widget would miss exactly what these two modes are run to show. I therefore take the primary screen with QScreen::grabWindow(0), which contains whatever windows are on it.

When to capture is the second choice. I considered watching for the answers: the keyword line announces a download through vroSignalKeywordsDownloaded, and the search widget could be polled for rows. Neither gives a common rule, because the contributor box has no such signal of its own, and an answer that never comes would still need a time limit. The program already works with fixed waits, so one more fixed wait, adjustable from the command line, fits it and behaves the same way in each mode.

The default for that wait is 5000 ms. The contributor box asks the sign-on service 1250 ms after the last change of its text, and the keyword line is set to the same automatic search delay. Starting from the end of the typing, 5000 ms therefore leaves 3750 ms for the answer and the painting. A slow service can be given more through position 5, without recompiling.

The wait has to start after the last step of each display, not at program start, otherwise the number would mean something different in each mode. In the input-box modes the last step is the loop that inserts the letters one by one, so the countdown starts right after it. In the search modes the last steps are the selection of the first result and, for preview, the click on btnImage.

The preview click needs care. If the viewer runs an event loop of its own, click() does not return until the viewer is closed, and a countdown started after it would never begin in an unattended run. I start the countdown just before the click instead. A single-shot timer also fires inside a nested event loop, and QCoreApplication::exit() tells all the event loops of the thread to leave, so the program ends in either case. Whether the viewer really blocks still has to be checked, but this order is right both ways.

Take the arguments "mediatheque forêt icons out.png". Under the present lines, "out.png" is never read, and the icon view simply stays open. Under the new lines imagePath is "out.png" and imageWait is 5000, so the screen is saved 5000 ms after the selection step and the program returns 0. With "mediatheque forêt icons" alone, imagePath is empty, no capture is scheduled, and the window stays open as it does now.

Now take "mediatheque forêt keywords out.png 8s". The text "8s" is not an integer, so toInt() reports failure, a message quoting "8s" goes to the standard error output, and main returns 2 before any window is built. A negative number is refused in the same way. A wait of 0 is accepted: the picture is then taken as soon as the event loop gets to it, possibly before the windows are painted, but that is what the caller asked for.

Saving can fail as well. QPixmap::save() picks the format from the file suffix, so a name without a known suffix, a missing folder or a read-only place all make it return false. A screen that yields a null pixmap counts as a failure too. In those cases the program names the file on the standard error output and exits with status 1, so that a script does not go on with a picture that was not written. An existing file of the same name is overwritten, which is what repeated runs need.

The usage comment has to change with the behaviour, since it is the only description of the command line: it must give the two new positions, the default wait and the two failure statuses. The code needs QScreen and QPixmap, plus cstdio for stderr. QTextStream already comes with benchapp.h. I keep the capture in one small function in an unnamed namespace, so that both displays share the same rule for an empty file name.

A check should run each of the five modes with a .png name and confirm that the process ends by itself with status 0 and leaves a readable image. For contributors, the completer's list should be in the picture when the service finds somebody. It should also pin down status 1 for a folder that does not exist, status 2 for "8s" and "-1", and a run without an image file that keeps its window open until someone closes it.

@@ -1,9 +1,15 @@
 // Shows the media-library search widget for a look under a real X server (screenshots),
 // against the services the settings name (the local platform, for instance):
 //   vro-show-mediatheque <mediatheque|data|fichiers> <keyword> [list|icons|preview|contributors|keywords]
+//                        [image file] [wait in ms]
 // "contributors" and "keywords" show the contributor box and the keyword line instead, typing
 // the keyword into them (the contributor box signs in with VIRELO_SHOW_LOGIN and
 // VIRELO_SHOW_PASSWORD first).
+// With an image file, the program takes the screenshot itself: the wait (5000 ms unless given)
+// after the last step of the display, it saves the whole screen into the file, in the format its
+// suffix names, and ends. It then returns 1 when the file cannot be written. A wait that is not
+// a number of milliseconds is refused at once, with status 2. Without an image file the windows
+// stay open until they are closed.
 #include "benchapp.h"
 #include "virelomediathequegetv1/virelomediathequegetv1.h"
 #include "virelonetworkaccessmanagerv1/virelonetworkaccessmanagerv1.h"
@@ -13,10 +19,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+
+namespace {
+
+// Once the wait is over, saves what the screen shows into the image file and ends the program:
+// status 0 when the file was written, 1 when it was not. Does nothing without a file name.
+void saveScreenLater(const QString &imagePath, int waitMs)
+{
+    if (imagePath.isEmpty())
+        return;
+    QTimer::singleShot(waitMs, qApp, [imagePath]() {
+        // The whole screen and not one widget: the completer's list is a window of its own, as
+        // the image viewer may be, and a grab of the main widget would leave them out.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+        const bool saved = !picture.isNull() && picture.save(imagePath);
+        if (!saved)
+            QTextStream(stderr) << QStringLiteral("Cannot save the screenshot to \"%1\".\n").arg(imagePath);
+        // Leaves every event loop of the thread, a nested one included.
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
+} // namespace
 
 // Runs one of two separate displays, each with its own event loop. The contributor and keyword
 // modes build a small host window around one input box and type the keyword into it; the other
@@ -33,6 +66,16 @@
     const QString service = args.value(1, QStringLiteral("mediatheque"));
     const QString keyword = args.value(2, QStringLiteral("forêt"));
     const QString mode = args.value(3, QStringLiteral("list"));
+    // The default wait leaves room for the 1250 ms the two input boxes let pass after the last
+    // letter before they ask the services, and for the answer.
+    const QString imagePath = args.value(4);
+    bool waitIsNumber = false;
+    const int imageWait = args.value(5, QStringLiteral("5000")).toInt(&waitIsNumber);
+    if (!waitIsNumber || imageWait < 0) {
+        QTextStream(stderr) << QStringLiteral("The wait must be a number of milliseconds, not \"%1\".\n")
+                                   .arg(args.value(5));
+        return 2;
+    }
 
     // The service argument plays no part in this branch. Returning from inside it keeps the host,
     // a local object, alive while the event loop runs.
@@ -81,6 +124,9 @@
             // where setting it whole would change it once.
             for (const QChar letter : keyword)
                 edit->insert(QString(letter));
+            // Counted from the last letter, which is also what the boxes count their own delay
+            // from.
+            saveScreenLater(imagePath, imageWait);
         });
         return app.exec();
     }
@@ -106,6 +152,9 @@
             grid->setCurrentRow(0);
         else if (table && table->rowCount() > 0)
             table->selectRow(0);
+        // Started before the preview is asked for: should the viewer run an event loop of its own,
+        // the click below would not return until someone closed it.
+        saveScreenLater(imagePath, imageWait);
         // Pressed after the selection above, so a row is already current when the preview is asked
         // for.
         if (mode == QLatin1String("preview"))
